The path length distribution on the experiment results page can only be read from the bar chart. The chart ends at length 19 and gives no exact figures, and without a chart service no image is drawn at all. Below the chart image, please also list the collected counts per path length as text, including length 20, with percentages for both walks. Pages without collected lengths should stay unchanged.

The distribution of walk lengths lives in histogram_, which has kHistogramSize = 21 entries, for lengths 0 to 20. The chart loop runs while l + 1 < kHistogramSize, so it draws lengths 0 to 19 and leaves out the last entry. The default walk_length_limit is 20, so that entry is probably where walks end up when they use all their steps without reaching the targets. A reader who wants to judge the model needs that figure, and the chart does not have it. SetBarMarks(false) also turns the value marks off, so even the bars that are drawn have to be estimated by eye. When chart is null, nothing is drawn, but the dist_bar.jpg tag is still written.

I could extend the chart to 21 pairs of bars, but this would change an existing image and would help neither with exact values nor with a run that has no chart service. A small HTML table directly after the image covers all three points and leaves both JPEG files as they are. I reuse the column captions Оптимально and Рекомендовано for the two histogram columns, because the results table on the same page probably uses them for the same pair of walks. The comment above BeginChart should also say where length 20 can be found.

The percentages need a divisor. The number of tested visits is one candidate, but it depends on trained_visits, which has a default of 200 and may not match what was really walked. The sum of each histogram column is safer, because the shares in a column then add up to 100 apart from rounding. The two sums can differ if walk_length_limit is set above 20, since the histogram has no entry for longer walks. One column may then even be empty while the other is not, so the cell omits the percentage when its total is 0 and shows just the count.

Suppose walk A has six walks of length 3 and four of length 20, while walk B has two and eight. The chart today shows bars of 6 and 2 at length 3, and the remaining twelve walks do not appear in it. With the table, the row for length 3 reads "6 (60.00%)" and "2 (20.00%)", and the row for length 20 reads "4 (40.00%)" and "8 (80.00%)". Lengths that neither walk has get no row, which keeps the table short. With an all-zero histogram the table is left out completely, so such a page ends its chart section at the image tag as it does now.

The histogram stores doubles, so I round each count to an integer before printing it; otherwise std::to_string would write six decimals. A test should pin down the row for length 20, the absence of rows for unused lengths, the same table when chart is null, and no table for a report without walks.

@@ -41,6 +41,14 @@
 }
 
 std::string Cell(const std::string& value) { return "<TD>" + value + "</TD>"; }
+
+// A count with its share of `total`. Example: 12 of 50 gives "<TD>12 (24.00%)</TD>". Without a
+// total only the count is shown.
+std::string CountCell(double count, double total) {
+  std::string text = std::to_string(std::llround(count));
+  if (total > 0) text += " (" + Fixed(count * 100 / total) + "%)";
+  return Cell(text);
+}
 
 // Quotients of counts; a zero divisor gives a value that prints as "-".
 double Ratio(double a, double b) { return b == 0 ? std::nan("") : a / b; }
@@ -232,7 +240,8 @@
   const std::string title = "Диаграмма распределения длин пути";
   page.Line("<h3>" + title + "</h3>");
   if (chart != nullptr) {
-    // Draws kHistogramSize - 1 = 20 pairs of bars, for lengths 0 to 19.
+    // Draws kHistogramSize - 1 = 20 pairs of bars, for lengths 0 to 19. Length 20 is only in the
+    // table below the image.
     chart->BeginChart(title, "bar", true, kHistogramSize - 1);
     chart->SetBarMarks(false);
     for (int l = 0; l + 1 < kHistogramSize; ++l) {
@@ -242,6 +251,26 @@
     chart->FinishChartJpeg("dist_bar.jpg");
   }
   page.Line("<P><IMG SRC=\"dist_bar.jpg\"></P>");
+
+  // The same counts as text, for every length in the histogram. The shares refer to the walks
+  // counted in the same column.
+  double total_a = 0, total_b = 0;
+  for (const auto& entry : histogram_) {
+    total_a += entry[0];
+    total_b += entry[1];
+  }
+  // Nothing was walked: the page has no table.
+  if (total_a == 0 && total_b == 0) return;
+  page.Line("<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">");
+  page.Line("<TR><TH>Длина пути</TH><TH>Оптимально</TH><TH>Рекомендовано</TH></TR>");
+  for (size_t l = 0; l < histogram_.size(); ++l) {
+    const double a = histogram_[l][0], b = histogram_[l][1];
+    // Lengths that no walk had get no row.
+    if (a == 0 && b == 0) continue;
+    page.Line("<TR>" + Cell(std::to_string(l)) + CountCell(a, total_a) + CountCell(b, total_b) +
+              "</TR>");
+  }
+  page.Line("</TABLE>");
 }
 
 // Means and variances come from the sums: the variance is the mean of the squares minus the square
